The device code spells out the same steps several times. The plain and the counted read each carry their own port check, log call and result handling, and the sending routine turns a raw head pointer back into the head array that its callers here already had. Identification also mixes field decoding with its request and wait sequence. Give sending and reading one shared path each, and separate the decoding of the identity from the exchange, so that a later change to the link rules is made in one place. Port calls, their order, log output and results must stay the same for callers.

The file has two directions of traffic, and the rules for each are simple. Sending means refusing without a port, building the frame, marking a boundary, writing, logging, and marking a second boundary if the write succeeded. Reading means refusing without a port, calling the port, logging the buffer and reporting whether the reply was complete. I want each of these rules to exist once, because they are what a maintainer would touch when the link behaviour changes.

Reading is where the repetition is plainest. `ReadWhole` and `ReceiveCounted` both begin with the same `Port == nullptr` check, both store the outcome in `complete`, and both pass `reply`, `size` and `complete` to `LogReceived`. They differ in two ways: one calls `Read` and the other `ReadCounted`, and the counted routine also demands `IsAcceptedReply`. The comment explaining that the whole buffer is logged after a short read stands in only one of them, although it holds for both.

Sending has a different awkwardness. `SendFrame` accepts a raw pointer to five bytes and copies them into a `RequestHead`, because `BuildRequestFrame` wants that type. Yet the identify step, `SendRequest` and `Acknowledge` all hold a `RequestHead` already. Each of them calls `data()` to discard the type, and `SendFrame` then rebuilds it. The copy costs almost nothing, but the detour hides the fact that the length byte and the command belong together in a typed head.

`Identify` is the third place. Its interest lies in the sequence: send, wait, receive, store the identity, wait, acknowledge. Five field assignments with their offsets sit in the middle of that sequence, along with a comment that covers both when `Descriptor` may change and how two of its fields are encoded. These are separate concerns, and the first is easier to check when the second is elsewhere.

I therefore put three helpers in the anonymous namespace. `TransmitFrame` takes the port, a `RequestHead` and the data, and holds the whole sending rule. `ReadReply` takes the port, a `ReadCall` value, the buffer and its size, and holds the whole reading rule. `DecodeDescriptor` turns an identification reply into a `TVelorDevDesc`. The member functions remain as the entry points, and they pass `Port` at the moment of the call, so the port in force is always the current one.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about these steps. File-local functions also make the dependencies plain: `TransmitFrame` and `ReadReply` can use only the port and the bytes they are given, not the gauge, the sleeper or the stop state. That is a useful restriction for code whose only job is to move bytes.

For the reads I considered making `ReceiveCounted` simply call `ReadWhole`, since the byte count is discarded anyway. That would replace `ReadCounted` with `Read` on the port, and a port implementation may treat the two differently. The transfer code also chooses deliberately between a counted and an uncounted reply after a write. So the distinction stays, expressed as `ReadCall::Plain` and `ReadCall::Counted`, and `ReadReply` picks the matching port call. A callable parameter would work too, but two named values are easier to read.

The signature of `SendFrame` has to stay as it is. The table transfer calls it with the bytes of its own status poll head, and a test calls it directly with a head and data. It keeps the copy into `RequestHead`, because it is now the one place where a raw head enters, and then hands over to `TransmitFrame`. The routines here that already own a typed head go to `TransmitFrame` directly.

There is one small shift in order. Today `SendFrame` checks the port before it looks at `head`, whereas afterwards it copies the five bytes first and the port check follows inside `TransmitFrame`. For a valid head the result without a port is still false, with no frame built and nothing logged. The parameter is declared as five bytes and the copy reads exactly that many, so a caller that honours the declaration sees no difference.

Take an identification reply that starts AA 07 44 02 01 00 02 03 04 and ends in a valid CRC. The present assignments read 44 02 as a little-endian value, giving `Type` 580, then `Platform` 1 and versions 2, 3 and 4. `DecodeDescriptor` uses the same offsets and the same `ReadLe16` calls, so it returns the same five values, and `Identify` assigns them to `Descriptor` together. The structure has only these five fields, so assigning it whole overwrites nothing that used to survive.

Now take a counted read of 8 bytes when only 5 arrive. At present `ReadCounted` returns false, `LogReceived` gets the full 8-byte buffer with `complete` false, and `ReceiveCounted` returns false without evaluating `IsAcceptedReply`. With `ReadReply` the same port call is made with the same size, the same log call follows, and the short circuit in `ReceiveCounted` again skips the acceptance check. The count of 5 is still ignored, as the comment beside the variable says.

The boundary rule needs the most care on the sending side. `FrameBoundary` is called before every write, and a second time only if `Write` returned true, with `LogSent` in between regardless of the outcome. I move that block as it stands into `TransmitFrame`, including the two comments that explain it. A failed write therefore still gives one boundary and one log entry marked as not written, and the caller still gets false.

The timing of the `Descriptor` update matters as well. The assignment remains after the `Receive` check, so a refused or incomplete reply leaves the previous identity in place, and the comment stating this stays beside it. The note about little-endian fields moves to `DecodeDescriptor`, where it describes the code next to it. The opening comment of the file gains a sentence naming the two shared paths, so that anyone adding an exchange finds them first.

Tests should pin the observable port traffic rather than the helpers, which cannot be reached from outside the file. A recording port is enough: a successful send gives boundary, write, boundary, and a failed one gives boundary, write. An uncounted reply must reach `Read` and a counted one must reach `ReadCounted`. An identification with distinct values in all five fields guards against swapped offsets, and a second attempt without a reply should leave `Descriptor` untouched. Sending with no port set should simply return false.

@@ -3,7 +3,8 @@
  * counted replies, and the helpers for waits, progress and stop checks. Connect stores the port
  * and runs Identify. Identify sends the identify frame, waits, reads a fixed-size reply into
  * Descriptor, waits again and then acknowledges. Every exchange returns false while no port is
- * set.
+ * set. Sending goes through TransmitFrame and reading through ReadReply; each holds the port
+ * check and the log call for its direction.
  */
 #include "link/velor_device.h"
 
@@ -24,6 +25,53 @@
 constexpr RequestHead kIdentifyHead = MakeRequestHead(kCmdIdentify, 0);
 // One data byte, matching the single kAcknowledgeData byte that Acknowledge sends.
 constexpr RequestHead kAcknowledgeHead = MakeRequestHead(kCmdAcknowledge, 1);
+
+// The identity an accepted identification reply carries. Type and Platform are little-endian
+// 16-bit fields.
+TVelorDevDesc DecodeDescriptor(const std::array<uint8_t, kIdentifyReplySize>& reply) {
+    TVelorDevDesc descriptor;
+    descriptor.Type = ReadLe16(&reply[kIdentifyTypeOffset]);
+    descriptor.Platform = ReadLe16(&reply[kIdentifyPlatformOffset]);
+    descriptor.Version1 = reply[kIdentifyVersion1Offset];
+    descriptor.Version2 = reply[kIdentifyVersion2Offset];
+    descriptor.Version3 = reply[kIdentifyVersion3Offset];
+    return descriptor;
+}
+
+// Builds one request frame and writes it to port; false without a port or when the write fails.
+bool TransmitFrame(TPort* port, const RequestHead& head, const uint8_t* data) {
+    if (port == nullptr) {
+        return false;
+    }
+    const std::vector<uint8_t> frame = BuildRequestFrame(head, data);
+    // A boundary is marked on both sides of the frame; the closing one only after a successful
+    // write.
+    port->FrameBoundary();
+    const bool written = port->Write(frame.data(), static_cast<uint32_t>(frame.size()));
+    // Logged whatever the outcome, so failed writes show in the log too.
+    velor::link::LogSent(frame.data(), frame.size(), written);
+    if (written) {
+        port->FrameBoundary();
+    }
+    return written;
+}
+
+// Which of the port's two read calls fetches a reply.
+enum class ReadCall { Plain, Counted };
+
+// Reads size reply bytes from port; true only when all of them arrived. The content is not
+// checked here.
+bool ReadReply(TPort* port, ReadCall call, uint8_t* reply, uint32_t size) {
+    if (port == nullptr) {
+        return false;
+    }
+    uint32_t count = 0; // not used: only a complete reply counts
+    const bool complete = call == ReadCall::Counted ? port->ReadCounted(reply, size, count)
+                                                    : port->Read(reply, size);
+    // The whole buffer is logged even when the read came up short.
+    velor::link::LogReceived(reply, size, complete);
+    return complete;
+}
 } // namespace
 
 Sleeper DefaultSleeper() {
@@ -40,7 +88,7 @@
 }
 
 bool TVelorDevice::Identify() {
-    if (!SendFrame(kIdentifyHead.data(), nullptr)) {
+    if (!TransmitFrame(Port, kIdentifyHead, nullptr)) {
         return false;
     }
     Wait(kReplyWaitMs);
@@ -49,52 +97,30 @@
         return false;
     }
     // Descriptor changes only after an accepted reply, so a failed identification leaves the
-    // previous identity in place. Type and Platform are little-endian 16-bit fields.
-    Descriptor.Type = ReadLe16(&reply[kIdentifyTypeOffset]);
-    Descriptor.Platform = ReadLe16(&reply[kIdentifyPlatformOffset]);
-    Descriptor.Version1 = reply[kIdentifyVersion1Offset];
-    Descriptor.Version2 = reply[kIdentifyVersion2Offset];
-    Descriptor.Version3 = reply[kIdentifyVersion3Offset];
+    // previous identity in place.
+    Descriptor = DecodeDescriptor(reply);
     Wait(kReplyWaitMs);
     return Acknowledge();
 }
 
 bool TVelorDevice::SendFrame(const uint8_t head[5], const uint8_t* data) {
-    if (Port == nullptr) {
-        return false;
-    }
+    // Callers from outside hand over five raw bytes; from here on the head is typed.
     RequestHead requestHead{};
     std::copy_n(head, kRequestHeadSize, requestHead.begin());
-    const std::vector<uint8_t> frame = BuildRequestFrame(requestHead, data);
-    // A boundary is marked on both sides of the frame; the closing one only after a successful
-    // write.
-    Port->FrameBoundary();
-    const bool written = Port->Write(frame.data(), static_cast<uint32_t>(frame.size()));
-    // Logged whatever the outcome, so failed writes show in the log too.
-    velor::link::LogSent(frame.data(), frame.size(), written);
-    if (written) {
-        Port->FrameBoundary();
-    }
-    return written;
+    return TransmitFrame(Port, requestHead, data);
 }
 
 bool TVelorDevice::SendRequest(uint8_t command, const std::vector<uint8_t>& data) {
     const RequestHead head = MakeRequestHead(command, static_cast<uint8_t>(data.size()));
-    return SendFrame(head.data(), data.data());
+    return TransmitFrame(Port, head, data.data());
 }
 
 bool TVelorDevice::Acknowledge() {
-    return SendFrame(kAcknowledgeHead.data(), &kAcknowledgeData);
+    return TransmitFrame(Port, kAcknowledgeHead, &kAcknowledgeData);
 }
 
 bool TVelorDevice::ReadWhole(uint8_t* reply, uint32_t size) {
-    if (Port == nullptr) {
-        return false;
-    }
-    const bool complete = Port->Read(reply, size);
-    // The whole buffer is logged even when the read came up short.
-    velor::link::LogReceived(reply, size, complete);
-    return complete;
+    return ReadReply(Port, ReadCall::Plain, reply, size);
 }
 
 bool TVelorDevice::Receive(uint8_t* reply, uint32_t size) {
@@ -102,13 +128,7 @@
 }
 
 bool TVelorDevice::ReceiveCounted(uint8_t* reply, uint32_t size) {
-    if (Port == nullptr) {
-        return false;
-    }
-    uint32_t count = 0; // not used: only a complete reply counts
-    const bool complete = Port->ReadCounted(reply, size, count);
-    velor::link::LogReceived(reply, size, complete);
-    return complete && IsAcceptedReply(reply, size);
+    return ReadReply(Port, ReadCall::Counted, reply, size) && IsAcceptedReply(reply, size);
 }
 
 // No protocol wait is worth its time once the device is gone.
